The test that drives esptool-js can misjudge how the Node process ended. If waiting for the process fails, its exit status is still taken as 0, so a run whose result is unknown counts as a success. If the process hangs, the test hangs with it. If it cannot be started or is killed by a signal, the failure shows only -1 without a reason. A run should count as successful only when the process really exited with 0, it should be stopped after a time limit, and a failure should say how it ended. Cover these outcomes with tests that need no Node.

`run_program` starts a process with `posix_spawn`, waits for it with one blocking `::waitpid`, and puts the exit status into `Finished::status`. The comment on that member promises the exit status, or -1 when the process did not start or was killed. The esptool-js test relies on this promise, because `ASSERT_EQ(outside.status, 0)` is its first check that the outside flasher did its work.

The promise breaks when `waitpid` itself fails. The local `status` starts as 0, the return value of `waitpid` is ignored, and `WIFEXITED(status)` is then evaluated on that untouched 0. On Linux a wait status of 0 means a normal exit with code 0. So a failed wait is recorded as a successful run, although nothing is known about the process.

There are two realistic ways for the wait to fail. One is `EINTR`, when a signal handler installed without `SA_RESTART` interrupts the blocking call; the process may then still be running while its output files are read. The other is `ECHILD`, which happens when `SIGCHLD` is ignored: the kernel reaps the child by itself and leaves no status to collect. An ignored `SIGCHLD` is inherited across exec, so the test binary can get it from whatever launched it.

Take a shell that runs `exit 3` while `SIGCHLD` is ignored. At present `waitpid` returns -1 with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and `f.status` becomes 0, so an exit code of 3 is reported as 0. With the new code the failed wait is noticed, `f.status` keeps its initial -1, and the text says that the process could not be waited for, followed by the system's message for `ECHILD`.

The second weakness is that the wait has no bound. A flasher that waits for an answer over a serial line is a likely candidate for hanging, for example when the simulated chip and the client disagree about a packet. The fixture's `run()` gives the program's own writer 240 seconds, but the outside process can block the test binary for as long as it likes. The one test that exists to find protocol disagreements should fail on such a disagreement with the output collected so far, and not sit there until somebody stops it.

The third weakness is the diagnosis. `posix_spawn` returns an error number, and the present condition only compares it with 0 and drops it. A process killed by a signal also ends up as -1, without the signal number. In both cases the assertion prints -1 and whatever is in the two output files, which may be nothing at all. I therefore give `Finished` a text named `end` that completes a sentence about the process, and the assertion prints it before the output.

For the limit I poll with `WNOHANG` and sleep 20 ms between polls. An alarm signal would affect the whole test process, which also runs the simulator and the scheduler's worker threads, so I rule it out. A helper thread that kills the process after a delay would have to be cancelled in time, since the pid may be reused once the child has been reaped. Polling keeps the kill and the reaping in one thread, so the pid cannot go stale between them, and 20 ms of extra latency does not matter next to starting Node.

When the deadline passes, `await_end` sends `SIGKILL` and then switches to a blocking `waitpid`, so the child is reaped and no zombie remains. I choose `SIGKILL` because a hung client may not react to anything milder, and there is nothing to save: its output already goes to files in the temporary directory, and those are still read afterwards. `EINTR` simply leads to another turn of the loop, both before and after the kill.

There is a small race at the deadline, because the process can exit between the last poll and the kill. Signalling a child that has not been reaped yet is harmless, and the following `waitpid` then delivers its real exit status. For this reason I test `WIFEXITED` before looking at `killed`, so such a process counts with its own status and not as an overrun. Only a process that ended through a signal after our kill gets the time limit text.

As an example for the limit, take `/bin/sleep 60`. Under the present code the caller waits the full 60 seconds and gets status 0. With a limit of 200 ms, the new code kills the process shortly after those 200 ms, leaves `status` at -1 and sets `end` to "was killed at its time limit of 200 ms". A shell that kills itself with signal 9 still gives -1, but its text is "was killed by signal 9", so the two cases can be told apart even though the signal is the same.

The esptool-js test passes 240 seconds, the same limit that `run()` applies to the program's writer. I prefer an explicit argument to a default, because the right limit depends on what is being run, and a reader of the call sees it there. A run longer than that now fails where it would have passed before. For an image of 70000 bytes over a pseudo-terminal that is probably far more than needed even on a busy machine.

I only kill the process itself and not a process group. Putting Node into a group of its own would also keep a Ctrl-C at the terminal from reaching it, which would leave it running after the developer has given up on the tests. The driver script probably starts no further processes; if it ever does, this choice has to be looked at again. Because the output goes to files and not to pipes, a surviving grandchild could not block `run_program` in any case.

The new cases exercise `run_program` directly with `/bin/sh` and `/bin/sleep`, so they also run on a machine without Node. They pin down an ordinary exit code with both output streams, a missing executable with its reason, a death by signal that keeps the earlier output, an overrun of the limit, and a failed wait. The `SIGCHLD` case is the one that catches the false success, and it uses exit code 3 so that a wrong 0 stands out clearly. It restores the previous signal disposition before any expectation is evaluated, so later tests in the same process are not affected.

The expected system messages are built with `errno_text`, the same function that `run_program` uses, so the cases do not depend on the wording or the locale of the C library. For the overrun I do not check any output, since a slow machine might not have run the child's first instruction within 200 ms. The esptool-js test keeps all its checks on the chip name, the MD5 and the flash contents. A successful run therefore has to meet the same expectations as now, and only its exit status is more trustworthy.

@@ -6,14 +6,18 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "fixture.hpp"
 #include "support/needs.hpp"
@@ -42,12 +46,45 @@
 }
 
 struct Finished {
-    int status = -1;  // the exit status, or -1 when it did not start or was killed
+    int status = -1;  // the exit status, or -1 when it did not start, was killed or could not be waited for
+    std::string end;  // how it ended, to follow the program's name: "ended with status 0"
     std::string out, err;
 };
 
-// Runs `argv` to its end with its output and errors in files of `dir`.
-Finished run_program(std::vector<std::string> argv, const std::filesystem::path& dir) {
+// Waits for the child `pid`, killing it once `limit` has passed, and notes in `f` how it ended.
+void await_end(pid_t pid, std::chrono::milliseconds limit, Finished& f) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            f.end = "could not be waited for: " + errno_text(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // An exit just before the kill still counts as the program's own.
+    if (WIFEXITED(status)) {
+        f.status = WEXITSTATUS(status);
+        f.end = "ended with status " + std::to_string(f.status);
+    } else if (killed) {
+        f.end = "was killed at its time limit of " + std::to_string(limit.count()) + " ms";
+    } else {
+        f.end = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs `argv` to its end, or for `limit` at most, with its output and errors in files of `dir`.
+Finished run_program(std::vector<std::string> argv, const std::filesystem::path& dir,
+                     std::chrono::milliseconds limit) {
     const auto out = dir / "stdout", err = dir / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,11 +96,11 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     Finished f;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) f.status = WEXITSTATUS(status);
-    }
+    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (failed == 0)
+        await_end(pid, limit, f);
+    else
+        f.end = "did not start: " + errno_text(failed);
     posix_spawn_file_actions_destroy(&actions);
     f.out = file_text(out);
     f.err = file_text(err);
@@ -96,6 +133,47 @@
 private:
     std::ostringstream records_;
 };
+
+TEST(RunProgram, GivesTheExitStatusAndBothOutputs) {
+    test_support::TempDir dir;
+    auto f = run_program({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, dir.path(), std::chrono::seconds(60));
+    EXPECT_EQ(f.status, 3);
+    EXPECT_EQ(f.end, "ended with status 3");
+    EXPECT_EQ(f.out, "out\n");
+    EXPECT_EQ(f.err, "err\n");
+}
+
+TEST(RunProgram, SaysWhyAProgramDidNotStart) {
+    test_support::TempDir dir;
+    auto f = run_program({(dir / "absent").string()}, dir.path(), std::chrono::seconds(60));
+    EXPECT_EQ(f.status, -1);
+    EXPECT_EQ(f.end, "did not start: " + errno_text(ENOENT));
+}
+
+TEST(RunProgram, NamesTheSignalThatKilledAProgram) {
+    test_support::TempDir dir;
+    auto f = run_program({"/bin/sh", "-c", "echo before; kill -KILL $$"}, dir.path(), std::chrono::seconds(60));
+    EXPECT_EQ(f.status, -1);
+    EXPECT_EQ(f.end, "was killed by signal 9");
+    EXPECT_EQ(f.out, "before\n");
+}
+
+TEST(RunProgram, KillsAProgramAtItsTimeLimit) {
+    test_support::TempDir dir;
+    auto f = run_program({"/bin/sleep", "60"}, dir.path(), std::chrono::milliseconds(200));
+    EXPECT_EQ(f.status, -1);
+    EXPECT_EQ(f.end, "was killed at its time limit of 200 ms");
+}
+
+TEST(RunProgram, DoesNotTakeAFailedWaitForSuccess) {
+    test_support::TempDir dir;
+    // With SIGCHLD ignored the system keeps no exit status to wait for.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    auto f = run_program({"/bin/sh", "-c", "exit 3"}, dir.path(), std::chrono::seconds(60));
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(f.status, -1);
+    EXPECT_EQ(f.end, "could not be waited for: " + errno_text(ECHILD));
+}
 
 TEST(EsptoolJs, WritesThroughTheSimulatedRomWithTheMd5TheProgramsFlasherGets) {
     const std::filesystem::path driver_dir = ESPTOOL_JS_DIR;
@@ -133,8 +211,9 @@
         std::vector<std::string> argv = {node, (driver_dir / "write_and_md5.mjs").string(), chip.port(),
                                          image_path.string(), std::to_string(offset)};
         if (!c.compress) argv.push_back("--plain");
-        auto outside = run_program(argv, dir.path());
-        ASSERT_EQ(outside.status, 0) << outside.out << outside.err;
+        // As long as the fixture's run() gives the program's own writer.
+        auto outside = run_program(argv, dir.path(), std::chrono::seconds(240));
+        ASSERT_EQ(outside.status, 0) << "esptool-js " << outside.end << "\n" << outside.out << outside.err;
         EXPECT_NE(outside.out.find(std::string("chip ") + c.esptool_name + "\n"), std::string::npos) << outside.out;
         EXPECT_NE(outside.out.find("md5 " + expected + "\n"), std::string::npos) << outside.out << outside.err;
         auto flash = chip.flash();
